The tests for the colour file say much less about saving than about loading. A saved file is checked only at a few offsets, so an entry written in the wrong place, or a wrong pair in the middle, can go unnoticed. A save that fails is not tested, although the header promises that the old file stays and the reason is available. Please have the tests hold saved files to their exact bytes on both displays, also after loading a short, overlong or rejected file, and cover failing saves. The user's colours depend on this file.

The colour file is a small fixed format: three header bytes, then 15 pairs of foreground and background. The tests read it in many variants, but what they check of a saved file is thin. In SavingWritesThirtyThreeBytes, the colour pairs are compared through substr(3, 4) and substr(31, 2), so only entries 1, 2 and 15 have their bytes looked at. The 24 bytes at offsets 7 to 30, which belong to entries 3 to 14, are not compared with known values there.

The line that saves a second time and compares the result with first does not close that hole. It shows that two saves in a row give the same bytes, but a save that is wrong in the same way twice passes it. If the save swapped the pairs of MenuColour and MenuBarColour, entries 11 and 12, both files would contain the same mistake at offsets 23 to 26, and none of those comparisons would notice.

The other tests that save have the same weakness. The one with numbers beyond fifteen compares six bytes, offsets 3 to 8. The one that saves on a monochrome display checks the letter at offset 2 and the size of 33, so the colours in that file could be anything. The loop over the damaged and unusual files does not save at all. It ends with the check on menuBarShown.

Failure is missing altogether. SaveColourFile returns false when the file could not be written, keeps the old file in that case, and hands over a WriteError when the caller passes a pointer. The in-memory file system has failWrites, which makes every write fail for a chosen reason and change nothing. So the means to test this promise already exist, and the colour file tests should use them.

I want one description of the expected file that all these tests share. The fixture gets PutPair, which places one pair at offset 3 + 2 * (e - 1), and DefaultFile, which builds the header with the kind letter of the display and then puts the 15 default pairs in their places. A test starts from DefaultFile, overwrites the entries that it expects to differ, and compares the whole string with SavedFile. Because the expected bytes are computed from the tables in the test and not from the scheme in force, a wrong scheme cannot vouch for a wrong file.

I considered writing the 33 bytes out as literals. That would be the most direct form for a single file, but I need the contents for two displays and for many mixtures of file values and defaults, and long hexadecimal strings are easy to get wrong and hard to review. The existing ColourFile helper does not fit either, because it produces a fixed pattern of pairs, with foreground e and background e % 8, and is meant for input files with arbitrary headers. I leave it as it is and use it only as the source of the loaded files.

Take entry 7 as an example, changed to 6 on 5 on a colour display. The expected file has the bytes 0x06 and 0x05 at offsets 15 and 16 and the default pairs everywhere else. With the present checks, a save that put this pair at offsets 17 and 18 instead would still satisfy substr(3, 4) and substr(31, 2). With the comparison of the whole string it fails, and the message shows both strings.

I do this for each of the 15 entries on both displays. The pair 6 on 5 occurs in neither default table, so the changed entry is always distinguishable from a default. Each round removes the file before it starts, otherwise the change of the previous round would be loaded and two entries would differ. After the save the test starts again and checks all 15 entries, which pins down that reading and writing agree on the place of every entry.

The loop over the file cases is a good place for saving after an unusual load. With the file that supplies 4 entries, the saved file must hold 1 on 1, 2 on 2, 3 on 3 and 4 on 4 at offsets 3 to 10 and the defaults after that. An overlong file must come back as 33 bytes, and a rejected one must be replaced by the defaults. The expected kind letter is always that of the display, also where the loaded file carried an unknown letter. The scheme has no field for a loaded letter, so the program probably derives it from the display when it saves. The entriesRead value of -1 needs no special branch, because the loop from 1 to entriesRead then does nothing.

For numbers above 15, the six-byte check stays and the whole file is added. The first three pairs are expected exactly as they were read, for example 0xFF and 0xF7 at offsets 3 and 4, and entries 4 to 15 as defaults. This shows that the raw numbers survive a save and also that the short input file is completed on the way out.

The failing save deserves two tests because there are two starting points. In the first, a good file exists, LinkColour is then changed to 12 on 5, and every failing WriteError value is tried in turn. Each time the save must return false, report that same reason, leave the old bytes alone and leave the changed colour in force. A further call passes no pointer, since the parameter defaults to nullptr and that path should fail just as quietly. Once writes work again, the save must succeed and store the changed colour, which shows that the earlier failures cost the user nothing.

In the second failure test there is no file yet. A failed save must not leave an empty one behind, and that matters more than it seems: a missing colour file lets the settings be read, whereas an empty one is rejected and ends the loading before them. I therefore check through Contents that no file exists, and then start again with a settings file that turns the menu bar off. If menuBarShown is false afterwards, the settings were read.

The monochrome test gets the whole-file comparison as well, and one more start on a colour display. The file now names the monochrome display, so it has to be ignored and the colour defaults have to be in force. Until now that test covers only the direction from colour to monochrome with a file that the program saved itself.

I keep every existing check, even where the whole-file comparison includes it, because the short ones state the format in plain values and do not depend on the new helpers. If PutPair had a wrong offset, the literal comparisons at 3 and 31 would still tell the truth about the format. The comment at the top of the tests should also mention saving. Nothing in the program needs to change. The expectations follow from the declared behaviour of SaveColourFile and the format that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The colour scheme: both default sets, the derived attribute bytes, and the
-// colour file with every rejection rule.
+// colour file with every rejection rule, the exact bytes a save writes, and
+// saves that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,22 @@
   std::string SavedFile() {
     std::string bytes;
     machine.files.Contents("/QOR.COL", bytes);
+    return bytes;
+  }
+  // Puts a pair where a complete colour file holds entry e: after the three header bytes, two
+  // bytes for each entry, foreground first.
+  static void PutPair(std::string& bytes, int e, const Pair& p) {
+    const size_t at = 3 + 2 * static_cast<size_t>(e - 1);
+    bytes[at] = static_cast<char>(p.foreground);
+    bytes[at + 1] = static_cast<char>(p.background);
+  }
+  // The 33 bytes a save must write while the defaults of the display are in force. They come from
+  // the tables above and not from the scheme, so a wrong scheme cannot vouch for a wrong file.
+  static std::string DefaultFile(bool monochrome) {
+    const Pair(&defaults)[15] = monochrome ? kMonochrome : kColour;
+    std::string bytes{'Q', '\x02', monochrome ? 'M' : 'C'};
+    bytes.resize(33);
+    for (int e = 1; e <= 15; ++e) PutPair(bytes, e, defaults[e - 1]);
     return bytes;
   }
   // A colour file: header bytes, then pairs fg = e, bg = e % 8 for the entries given.
@@ -155,6 +172,12 @@
     }
     // A rejected colour file ends the loading before the settings file.
     EXPECT_EQ(TheSettings().menuBarShown, c.entriesRead < 0) << c.name;
+    // Whatever the file was like, a save replaces it with a complete one for this display: the
+    // entries read, the defaults for the rest, and nothing of an overlong tail.
+    std::string resaved = DefaultFile(c.monochrome);
+    for (int e = 1; e <= c.entriesRead; ++e) PutPair(resaved, e, Pair{e, e % 8});
+    EXPECT_TRUE(SaveColourFile()) << c.name;
+    EXPECT_EQ(SavedFile(), resaved) << c.name;
   }
 }
 
@@ -185,6 +208,12 @@
   SaveColourFile();
   // The first three bytes are the header, so the three pairs are at offsets 3..8.
   EXPECT_EQ(SavedFile().substr(3, 6), std::string("\xFF\xF7\x1A\x10\x03\x25"));
+  // The file read had three pairs only; the saved one is completed with the defaults.
+  std::string expected = DefaultFile(false);
+  PutPair(expected, 1, Pair{0xFF, 0xF7});
+  PutPair(expected, 2, Pair{0x1A, 0x10});
+  PutPair(expected, 3, Pair{0x03, 0x25});
+  EXPECT_EQ(SavedFile(), expected);
 }
 
 TEST_F(ColourSchemeTest, SavingWritesThirtyThreeBytes) {
@@ -201,7 +230,11 @@
   EXPECT_EQ(first.substr(3, 4), std::string("\x0F\x00\x0A\x01", 4));
   // Entry 15 is the last pair, at offset 3 + 14 * 2 = 31.
   EXPECT_EQ(first.substr(31, 2), std::string("\x02\x06"));
-  SaveColourFile();
+  // The entries between them are the defaults, each in its place.
+  std::string expected = DefaultFile(false);
+  PutPair(expected, HighlightColour, Pair{2, 6});
+  EXPECT_EQ(first, expected);
+  EXPECT_TRUE(SaveColourFile());
   // A second save replaces the file and does not add to it.
   EXPECT_EQ(SavedFile(), first);
 
@@ -210,6 +243,74 @@
   // StartOn has cleared the scheme, so 2 on 6 can only have come from the file; the default is 0
   // on 3.
   EXPECT_EQ(Entry(15), (Pair{2, 6}));
+}
+
+TEST_F(ColourSchemeTest, EachEntryIsSavedInItsOwnPlace) {
+  // 6 on 5 is in neither default set, so the changed entry always stands out.
+  const Pair changed{6, 5};
+  for (const bool monochrome : {false, true}) {
+    const Pair(&defaults)[15] = monochrome ? kMonochrome : kColour;
+    const std::string display = monochrome ? "monochrome" : "colour";
+    for (int e = 1; e <= 15; ++e) {
+      // Without this the change of the round before would be loaded again.
+      machine.files.Remove("/QOR.COL");
+      StartOn(monochrome);
+      Colour(static_cast<ColourEntry>(e)) = ColourPair{6, 5};
+      EXPECT_TRUE(SaveColourFile()) << display << ", entry " << e;
+      std::string expected = DefaultFile(monochrome);
+      PutPair(expected, e, changed);
+      EXPECT_EQ(SavedFile(), expected) << display << ", entry " << e;
+
+      // The next start finds the change in the same entry and in no other.
+      StartOn(monochrome);
+      for (int other = 1; other <= 15; ++other) {
+        EXPECT_EQ(Entry(other), other == e ? changed : defaults[other - 1])
+            << display << ", changed entry " << e << ", entry " << other;
+      }
+    }
+  }
+}
+
+TEST_F(ColourSchemeTest, FailedSaveKeepsTheOldFile) {
+  StartOn(false);
+  ASSERT_TRUE(SaveColourFile());
+  Colour(LinkColour) = ColourPair{12, 5};
+  const WriteError failures[] = {WriteError::kDiskFull, WriteError::kReadOnly, WriteError::kNoPermission,
+                                 WriteError::kNoDirectory, WriteError::kOther};
+  for (const WriteError failure : failures) {
+    const int number = static_cast<int>(failure);
+    machine.files.failWrites = failure;
+    WriteError reason = WriteError::kNone;
+    EXPECT_FALSE(SaveColourFile(&reason)) << "failure " << number;
+    EXPECT_EQ(static_cast<int>(reason), number);
+    // The file still holds the defaults, while the change stays in force.
+    EXPECT_EQ(SavedFile(), DefaultFile(false)) << "failure " << number;
+    EXPECT_EQ(Entry(LinkColour), (Pair{12, 5})) << "failure " << number;
+  }
+  // The reason need not be asked for.
+  EXPECT_FALSE(SaveColourFile());
+  EXPECT_EQ(SavedFile(), DefaultFile(false));
+
+  // Once writing works again, the same change is saved.
+  machine.files.failWrites = WriteError::kNone;
+  EXPECT_TRUE(SaveColourFile());
+  std::string expected = DefaultFile(false);
+  PutPair(expected, LinkColour, Pair{12, 5});
+  EXPECT_EQ(SavedFile(), expected);
+}
+
+TEST_F(ColourSchemeTest, FailedFirstSaveLeavesNoFile) {
+  AddSettingsFile();
+  StartOn(false);
+  machine.files.failWrites = WriteError::kDiskFull;
+  EXPECT_FALSE(SaveColourFile());
+  std::string bytes;
+  EXPECT_FALSE(machine.files.Contents("/QOR.COL", bytes));
+  // An empty file left behind would be rejected at the next start and keep the settings from
+  // being read.
+  StartOn(false);
+  ExpectDefaults(kColour, "after a failed first save");
+  EXPECT_FALSE(TheSettings().menuBarShown);
 }
 
 TEST_F(ColourSchemeTest, SavedOnColourIgnoredOnMonochrome) {
@@ -222,6 +323,11 @@
   // now names that display.
   EXPECT_EQ(SavedFile()[2], 'M');
   EXPECT_EQ(SavedFile().size(), 33u);
+  EXPECT_EQ(SavedFile(), DefaultFile(true));
+  // The other way round the file is ignored as well.
+  StartOn(false);
+  EXPECT_FALSE(MonochromeDisplay());
+  ExpectDefaults(kColour, "file of a monochrome display");
 }
 
 }  // namespace
